The captions in Zindra's window are dead text. The Hi-Res label stays at the top whichever page is open, yet the switch it reports sits on the About page, so changing it from the main page means leaving that page and coming back. The five sliders also offer no direct way back to their default values. A left click on the Hi-Res label should toggle Hi-Res, and a left click on a slider's name should return that slider to its parameter's default, as one complete gesture. The pointer should show which captions can be clicked.

The window has two kinds of caption that name a control without doing anything for it. In buildMainPage the loop creates each slider with addSlider, then its name with addLabel, and the only thing done to the name afterwards is setVerticalCenter(true). The label l_HQ gets its alignment, colour and transparency, and then the constructor goes straight on to makeUpdater. Neither place assigns OnClick, so a click on either kind of caption has no effect.

For Hi-Res this costs the user a detour. ShowSwitchOn is documented as lighting the label at the top, so the label already reports the state on the main page, while the switch with the tag kHiResSwitch is built on the About page. Someone who works with the sliders and wants to compare Hi-Res on and off has to change pages twice for each comparison. The label is the natural place for a second way in, because it is where the user already looks for the state.

For the sliders the gap is the default value. The table zindra::kParameters holds a defaultValue for each parameter, for example 0.215 for Center and 0.104 for Spread, but the layout offers no direct way to return to it. The user has to remember the number and step the slider back to it. The name under each slider is free for this purpose, and a click on it cannot be confused with a press on the slider's track.

I prefer captions over new buttons. A reset button per slider would crowd rows that are only 44 pixels apart, and it would change how the window looks. gui::Label already raises OnClick when the left button is pressed and released over it, and every widget has a cursor. A small helper, makeClickable, can therefore set the hand cursor and the handler together, so that no caption gets one without the other. The window looks the same at rest, and only the pointer tells the user that a caption responds.

I leave the readouts alone. They could reset the slider as well, but a number is something people point at while reading, and a stray click there would change the sound. The name is the more deliberate target, and one target per slider is enough.

The reset must look like a user's action to the host. Calling setPosition alone would move the pointer and raise OnChange, but TDIBSlider documents that programmatic moves raise no gesture. The host would then probably receive a value without the begin and end around it. So resetSlider calls SliderGesture with true, then setPosition, then SliderGesture with false. SliderGesture is a public event of EffectWindow, and I expect addSlider to connect a slider's own OnGesture to it and OnChange to SliderChange, which still has to be checked.

The position comes from stepsOf, which gives the number of positions per unit of value: 2000 for sliders in hertz and 1000 for the others. Writing 1000 or 2000 into the layout would duplicate that rule. The defaults are floats, and 0.215f times 2000 need not be exactly 430, so a plain conversion to int could land one step too low. I round with std::lround instead, which is why the file needs the cmath header.

Take the Center slider at position 1200. Today a click on the name "Center" leaves it at 1200. With the handler in place, the default 0.215 times 2000 steps gives 430, and the slider moves there inside one gesture. For Spread the default 0.104 times 1000 steps gives 104, so a click on "Spread" moves that slider from any position to 104. A click on "Humidity", whose default is 1, moves its slider to 1000.

For Hi-Res the handler passes the existing switch to ButtonClick, the same public event that serves the switch buttons. I do not want to compute the new state in the layout, because a second copy of the toggle rule could drift from the first. If Hi-Res is off, the first click on the label should turn it on and light the label, and a second click should turn it off again, exactly as two clicks on the switch would. The switch is looked up by its tag when the click arrives, so the handler holds no pointer to it.

One edge case is a click on a name whose slider already stands at its default. setPosition raises OnChange even when the position stays the same, so the host still sees a complete gesture with the default value. I accept that: a host may have set a value slightly off the default that rounds to the same position, and the click then brings the parameter to its default. A comparison of positions would skip exactly that case. The lambdas capture this, which is safe because the labels are children of the window and do not outlive it.

A test should press and release the left button over each of the five names and check the slider's position against the table's default, with one begin and one end reaching the EditController. It should also click the Hi-Res label twice while the main page is active and check that the switch state goes on and then off. A right click on either kind of caption should change nothing, since Label raises OnClick for the left button. Finally, the cursor of the names and of l_HQ should be the hand.

@@ -1,4 +1,9 @@
-// Zindra's window: where each control sits, its range, tag, font and colour.
+// Zindra's window: where each control sits, its range, tag, font and colour, and which captions
+// act on the control they name when they are clicked.
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "editor/Artwork.h"
 #include "editor/uEditor.h"
 
@@ -11,6 +16,27 @@
 
 constexpr int kPageWidth = 500;
 constexpr int kPageHeight = 310;
+
+// Lets a caption act on the control it names: a left click runs `action`, and the hand cursor
+// shows that the text can be clicked.
+void makeClickable(gui::Label& caption, std::function<void()> action) {
+    caption.setCursor(gui::Cursor::Hand);
+    caption.OnClick = [action = std::move(action)](gui::Label&) { action(); };
+}
+
+// The slider position of the parameter's default value, with `steps` positions per unit of value.
+// Rounded, because a default such as 0.215f has no exact binary form.
+int defaultPosition(const core::ParameterInfo& parameter, int steps) {
+    return static_cast<int>(std::lround(parameter.defaultValue * static_cast<float>(steps)));
+}
+
+// Moves the slider to `position` as one complete user gesture. setPosition alone raises only
+// OnChange, so the start and the end of the gesture are reported here.
+void resetSlider(TPluginEditorWindow& window, TDIBSlider& slider, int position) {
+    window.SliderGesture(slider, true);
+    slider.setPosition(position);
+    window.SliderGesture(slider, false);
+}
 
 }  // namespace
 
@@ -54,12 +80,16 @@
     l_HQ->setVerticalCenter(true);
     l_HQ->setColor(gui::colors::green);
     l_HQ->setTransparent(true);
+    // The label shows above both pages while its switch sits on the About page, so a click on the
+    // label does what a click on the switch does.
+    makeClickable(*l_HQ, [this] { ButtonClick(switchButton(kHiResSwitch)); });
 
     makeUpdater();
 }
 
 // The loop index is the slider tag and also indexes the three five-entry tables, so kSliderCount
-// must not exceed 5.
+// must not exceed 5. A click on a slider's name returns the slider to its parameter's default;
+// the readouts take no clicks, so that pointing at a number never changes it.
 void TPluginEditorWindow::buildMainPage(gui::TDIBImageContainer& page) {
     addBevel(page, gui::BevelStyle::Lowered, {16, 64, 217, 233});
     static const char* const kNames[5] = {"Center", "Width", "Spread", "Zindra Mix ", "Humidity"};
@@ -78,7 +108,12 @@
         // and 268.
         const int top = 73 + 44 * tag;
         addSlider(page, 29, top, tag);
-        addLabel(page, kNames[tag], kNameBounds[tag], labelFont).setVerticalCenter(true);
+        gui::Label& name = addLabel(page, kNames[tag], kNameBounds[tag], labelFont);
+        name.setVerticalCenter(true);
+        makeClickable(name, [this, tag] {
+            const core::ParameterInfo& parameter = zindra::kParameters[tag];
+            resetSlider(*this, slider(tag), defaultPosition(parameter, stepsOf(parameter)));
+        });
         addReadout(page, tag, {151, top + 19, 66, 22}, kReadouts[tag]);
     }
 
@@ -94,7 +129,8 @@
 }
 
 // The About page fills three of the four switch slots and leaves (365, 256) empty. The credits
-// label is kept in Label28.
+// label is kept in Label28. The Hi-Res switch built here is also worked by a click on l_HQ, which
+// finds it by its tag.
 void TPluginEditorWindow::buildAboutPage(gui::TDIBImageContainer& page) {
     Label28 = &addCredits(page, 240, 64);
     addVersionAndLatency(page);
